The reel sheet tests say that no second render starts while one is running, yet they only look at the spinner and the disabled button. They also accept any clip that exists on disk, without comparing its receipt with the request. Please cover a request made during a render, a second render after a finished one, and the receipt's size, frame rate, frame count, codec and file size. A failed render should be shown to leave no receipt, no result card and no confirmation cue. Tests that render more than once should clean up each finished clip.

The comment after the first click in RendersThenOffersTheClip promises "spinner, disabled button, no second render". The assertions under it check that isExporting() is true, that the button is disabled and that the spinner is visible. None of them makes a second request, so the last part of the comment is a claim without a check. If render() lost its guard, these lines would still pass, because the disabled button hides the problem.

The guard matters because render() is a public invokable on KorvanaReelSheetState, and its documentation says that it starts a render unless one is running. A caller other than the button can reach it at any moment. The check therefore has to call the state directly, since a click on a disabled button would only prove that the button is disabled.

The second weakness is in how the finished clip is judged. After a render, the test asks whether the file at fileUrl() exists. A file of the wrong length passes that question just as well as the right one. The state exposes its receipt, and the receipt carries width, height, fps, frameCount, codecName and fileSizeBytes, so the comparison with the request can be direct.

The third weakness is the cleanup. TearDown removes the file that fileUrl() names at that moment, which is the last clip. This is enough while a test finishes one render, but a test that finishes two would leave the first clip in the temporary directory. I want such a test, so the fixture has to remember more than one path.

For the overlap I start with a real click at the fixture's six frames, and confirm that the export is running. Then I set requestFrameCount to 12 and call render() again. Changing the frame count first makes the two requests distinguishable: if the second one were honoured, either the receipt would say 12 or an additional result would arrive. With two identical requests, the receipt alone could not tell them apart.

Under the present lines that sequence never happens, so a missing guard goes unnoticed. Under the new lines isExportingChanged must have fired once right after the second call and twice when the render ends, while receiptChanged must have fired once. The receipt must still say 360 by 640, 30 fps and 6 frames, and the foley call count must have grown by one. A second export that slipped through would break at least one of these expectations.

For the repeated render, the first pass uses 30 fps and 6 frames and the second uses 60 fps and 12 frames. I keep the 360 by 640 size, because the showcase request already uses 60 fps and I do not want the test to depend on another picture size that the encoder might treat differently. After the second pass the receipt must say 60 and 12, so a state that kept its first receipt would fail. The cue count must have grown by two.

Waiting needs some care in that test. The existing pattern of spying on receiptChanged works when no receipt exists beforehand, but a state might also announce that the old receipt is cleared when a new render starts. A spy would then be non-empty before the new clip is ready. Waiting until isExporting() is false avoids that question, so the shared helper uses QTest::qWaitFor on that condition, with the same 180000 ms limit that the first test already gives its spy.

The receipt check goes into one fixture helper that takes the expected width, height, fps and frame count. It is used after the plain render, after the overlap, after both passes of the repeated render and after the retry that follows a failure. Writing the same comparisons in each test would make it easy for one of them to fall behind. The expected values are passed as arguments rather than read back from the request properties, because in the overlap test those properties no longer describe the clip that was rendered.

The helper also compares fileSizeBytes with the size that QFileInfo reports, and requires it to be above zero. The exporter documents zero as the value for a size it could not read, so a plain equality could pass when both sides are zero for a missing file. The existing QFile::exists check stays where it is, since it gives a clearer failure when the file is simply absent.

For the text, the helper requires the summaryLine item to show exactly state->summary(), and requires that text to start with the expected size and rate. For the second pass the start must be "360x640 · 60 fps HEVC · ". That shows the label follows the new receipt rather than keeping the first one. I do not pin the kilobytes or the seconds there, because they depend on the encoder and the machine.

The failure test already sets an odd width of 361 and checks the message, its colour and the button. It does not say what must be absent. After that failure I expect hasReceipt() to be false, the result card to be hidden and the foley call count to be unchanged, since the state documents the confirmation cue for success. After the retry with 360, the count must be exactly one higher than at the start, and the receipt must match the small reel.

For the cleanup, SetUp connects to receiptChanged and appends the local path whenever a receipt is present. Ignoring the signal when there is no receipt keeps an empty path out of the list. TearDown then removes each recorded path before the engine goes away. An alternative is to have each test delete its own earlier clip, but an assertion that returns early would skip that deletion. Tests that finish a single render get the same cleanup as before.

Two limits remain deliberate. I do not assert whether the first clip is still on disk after the second render, because the state's interface makes no promise about it, and removing a path that is already gone is harmless. I also shorten the comment in the first test so that it names only the spinner and the disabled button, because the refusal of a second request now has its own test. The rest of that test keeps its present checks, including the pattern for the whole summary line.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlApplicationEngine>
@@ -56,12 +57,17 @@
         state->setProperty("requestHeight", 640);
         state->setProperty("requestFps", 30);
         state->setProperty("requestFrameCount", 6);
+        // Each finished clip is noted, so that a test may render more than once.
+        QObject::connect(state, &KorvanaReelSheetState::receiptChanged, state, [this] {
+            if (state->hasReceipt())
+                clips.append(state->fileUrl().toLocalFile());
+        });
     }
 
     void TearDown() override
     {
-        if (state && state->hasReceipt())
-            QFile::remove(state->fileUrl().toLocalFile());
+        for (const QString& clip : clips)
+            QFile::remove(clip);
         engine.reset();
     }
 
@@ -74,9 +80,35 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Runs the event loop until no render is running; false when that takes too long.
+    bool waitForRender() const
+    {
+        return QTest::qWaitFor([this] { return !state->isExporting(); }, 180000);
+    }
+
+    // The receipt and the summary line describe the clip asked for and the file written.
+    void expectReceipt(int width, int height, int fps, int frameCount) const
+    {
+        ASSERT_TRUE(state->hasReceipt());
+        const ViralClipExportReceipt& receipt = *state->receipt();
+        EXPECT_EQ(receipt.width, width);
+        EXPECT_EQ(receipt.height, height);
+        EXPECT_EQ(receipt.fps, fps);
+        EXPECT_EQ(receipt.frameCount, frameCount);
+        EXPECT_EQ(receipt.codecName, "HEVC");
+        EXPECT_GT(receipt.fileSizeBytes, 0);
+        EXPECT_EQ(receipt.fileSizeBytes, QFileInfo(state->fileUrl().toLocalFile()).size());
+
+        const QString summary = item("summaryLine")->property("text").toString();
+        EXPECT_EQ(summary, state->summary());
+        const QString start = QStringLiteral("%1x%2 · %3 fps HEVC · ").arg(width).arg(height).arg(fps);
+        EXPECT_TRUE(summary.startsWith(start)) << summary.toStdString();
+    }
+
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
     KorvanaReelSheetState* state = nullptr;
+    QStringList clips;  // the files of the finished renders, removed after the test
 };
 
 TEST_F(ReelSheet, RendersThenOffersTheClip)
@@ -89,7 +121,7 @@
 
     QSignalSpy done(state, &KorvanaReelSheetState::receiptChanged);
     click(button);
-    // At once: spinner, disabled button, no second render.
+    // At once: spinner and disabled button.
     EXPECT_TRUE(state->isExporting());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(item("renderSpinner")->isVisible());
@@ -104,6 +136,7 @@
     EXPECT_TRUE(QRegularExpression("^360x640 · 30 fps HEVC · \\d+ KB \\(\\d+\\.\\d\\ds\\)$").match(summary).hasMatch())
         << summary.toStdString();
     EXPECT_TRUE(QFile::exists(state->fileUrl().toLocalFile()));
+    expectReceipt(360, 640, 30, 6);
 
     // The confirmation cue, without a haptic.
     const auto& foley = KorvanaSoundFab3Foley::shared();
@@ -120,8 +153,48 @@
     EXPECT_EQ(copied->urls(), QList<QUrl>{state->fileUrl()});
 }
 
+TEST_F(ReelSheet, IgnoresASecondRequestWhileRendering)
+{
+    const auto callsBefore = KorvanaSoundFab3Foley::shared().callCount();
+    QSignalSpy exporting(state, &KorvanaReelSheetState::isExportingChanged);
+    QSignalSpy done(state, &KorvanaReelSheetState::receiptChanged);
+    click(item("renderButton"));
+    ASSERT_TRUE(state->isExporting());
+
+    // The button is disabled by now, so the second request goes straight to the state. Its
+    // frame count differs, which would show in the receipt.
+    state->setProperty("requestFrameCount", 12);
+    state->render();
+    EXPECT_EQ(exporting.count(), 1);
+
+    ASSERT_TRUE(waitForRender());
+    EXPECT_EQ(exporting.count(), 2);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(KorvanaSoundFab3Foley::shared().callCount(), callsBefore + 1);
+    expectReceipt(360, 640, 30, 6);
+}
+
+TEST_F(ReelSheet, ReplacesTheReceiptWithTheNextRender)
+{
+    const auto callsBefore = KorvanaSoundFab3Foley::shared().callCount();
+    state->render();
+    ASSERT_TRUE(waitForRender());
+    expectReceipt(360, 640, 30, 6);
+
+    state->setProperty("requestFps", 60);
+    state->setProperty("requestFrameCount", 12);
+    state->render();
+    EXPECT_TRUE(state->isExporting());
+    ASSERT_TRUE(waitForRender());
+    expectReceipt(360, 640, 60, 12);
+    EXPECT_TRUE(item("resultCard")->isVisible());
+    EXPECT_TRUE(state->errorText().isEmpty());
+    EXPECT_EQ(KorvanaSoundFab3Foley::shared().callCount(), callsBefore + 2);
+}
+
 TEST_F(ReelSheet, ShowsTheFailureAndLetsTheUserTryAgain)
 {
+    const auto callsBefore = KorvanaSoundFab3Foley::shared().callCount();
     // An odd width cannot be encoded as 4:2:0 video: the writer cannot be set up.
     state->setProperty("requestWidth", 361);
     QSignalSpy exporting(state, &KorvanaReelSheetState::isExportingChanged);
@@ -133,6 +206,10 @@
     EXPECT_EQ(error->property("color").value<QColor>().red(), 255);
     EXPECT_TRUE(item("renderButton")->isVisible());
     EXPECT_TRUE(item("renderButton")->isEnabled());
+    // Nothing to offer and nothing to confirm.
+    EXPECT_FALSE(state->hasReceipt());
+    EXPECT_FALSE(item("resultCard")->isVisible());
+    EXPECT_EQ(KorvanaSoundFab3Foley::shared().callCount(), callsBefore);
 
     state->setProperty("requestWidth", 360);
     QSignalSpy done(state, &KorvanaReelSheetState::receiptChanged);
@@ -141,6 +218,8 @@
     EXPECT_FALSE(error->isVisible());
     ASSERT_TRUE(!done.isEmpty() || done.wait(180000));
     EXPECT_TRUE(state->hasReceipt());
+    expectReceipt(360, 640, 30, 6);
+    EXPECT_EQ(KorvanaSoundFab3Foley::shared().callCount(), callsBefore + 1);
     EXPECT_TRUE(state->errorText().isEmpty());
 }
 
